The fall-back to English covers only part of what can go wrong with a translation. An empty Spanish text reads as English, but an entry without a Spanish value stops the tables from being built. A Spanish value of the wrong kind is accepted by the lookup, so tr and web_tr show the bare key, while tr_list gives an empty list or throws. In these cases the launcher should use the English value where it is usable, so that one slip in a translation costs one untranslated text. A missing English value must still be an error.

The rule I want is simple: when the chosen language has nothing usable for a key, the player reads English. The present lines apply it in find_text, which tries the table of the chosen language and then the "en" table. It relies on present, which rejects an absent key, a null, an empty list or map, and an empty string. Two other kinds of bad translation escape this rule, one before the lookup runs and one after it.

The first is in by_language. For each entry it reads own.at(lang) for "es" and then "en", and at throws when the member is absent. An entry that holds only "en" therefore ends the building of the tables, although the lookup is prepared for a key that a table lacks. One forgotten translation costs every text, whereas the same translation left as an empty string costs nothing.

The second is in the functions that use the value found. find_text stops at the first value that is not empty, whatever its type, and only afterwards does tr ask is_string, tr_list ask is_array and web_tr ask is_string. By then the choice of table is made. If the Spanish value is of the wrong type, these functions give up without looking at English, even when the English value is exactly what they need.

Take an entry whose "en" is "Play" and whose "es" is the list ["Jugar"], with Spanish chosen. Today present accepts the list, tr sees that it is not a string, and the player reads the key. With the type checked during the lookup, the list is passed over, the English table is tried, and tr returns "Play". web_tr has the same flaw on its own catalogue and gets the same cure.

For tr_list, suppose "en" is ["50%", "75%"]. If "es" is the plain text "50%", the caller gets an empty vector today. If "es" is ["50%", 75], the array test passes and the conversion to std::vector<std::string> throws on the number. In both cases the English list should come back, so for a list I have to check the members as well as the outer type. Checking is_array alone would leave the exception in place.

So the caller's need has to reach the point where the table is chosen. I add a small enum, Shape, with the values any, text and list, and has_shape, which tests a value against it. present takes the shape and refuses a value that does not fit, just as it refuses an empty one. find_shape holds the order of the two tables, and every lookup by key goes through it.

I could instead compare each translation with its English value in by_language and replace it when the types differ. That would keep the change in one function, but it would put a second fall-back rule beside the one for empty texts, and find_text accepts any catalogue that it is given, not only those built here. The caller also knows best what it can use. Retrying English separately inside tr, tr_list and web_tr would work too, but it would write the same rule three times.

The absent translation is different, because there the building itself fails. I could skip the key in the "es" table and let the lookup find English. However, the web API hands out a whole language table from WEB_TEXTS, and a reader of that table would then miss the key. Copying the English value into the table serves both kinds of reader. For an entry with only "en": "Play", the "es" table gets "Play" where at("es") throws today. The copied value then passes through the same string handling as any other.

The "linux" member needs some care. Off Windows it replaces the whole entry, so own refers to it and not to the entry around it. If it lacks "es", there are two candidates: its own "en", or the Spanish text of the outer entry. The outer text is written for Windows, so using it would tell a Linux player about the wrong system. I take the English text of the "linux" member, which follows from searching own only, and the comment there has to say so.

A missing "en" must stay an error. English is the last resort, so nothing sensible can stand in for it, and own.at("en") still throws for an entry or a "linux" member without it. When "es" is present and "en" is not, the Spanish pass succeeds and the English pass throws, as it does now.

Callers with sound data should notice nothing. find_text keeps its signature and asks for Shape::any, so it still returns lists and nested maps, and tr_value does the same. A key that holds a list in both tables still gives the key from tr, since neither value is a text, and a key with no list in either table still gives an empty vector from tr_list. An empty list never reaches the member check, because present turns it away first. When English is the chosen language and has nothing usable for a key, the same table is simply tried twice, as today.

Tests should pin what must not move: find_text on a small catalogue returns a list or a map from the chosen language, and an empty Spanish text gives the English one. tr("lod_labels") should still give "lod_labels", and tr_list on a plain text key should give an empty vector. The repaired cases are harder to reach, because the functions concerned read the embedded data, which is probably complete. Checking them needs a trial entry in that data: one without "es", one with a list for a text, and one with a number inside a list.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded JSON texts into one table per language and looks texts up for the rest of the
- * launcher. by_language builds the tables once for each system, find_text applies the fall-back to
- * English, and tr, tr_list, tr_value and web_tr differ in what they do with the value found. The
+ * launcher. by_language builds the tables once for each system, find_shape applies the fall-back to
+ * English, and find_text, tr, tr_list, tr_value and web_tr differ in the shape of value they ask
+ * for and in what they do with the one found. The
  * current language is the shared state, held in LANG and read anew at each lookup, so a change
  * affects only texts fetched afterwards.
  */
@@ -50,11 +51,14 @@
   }
   Texts tables = {{"es", Texts::object()}, {"en", Texts::object()}};
   for (auto entry = source.begin(); entry != source.end(); ++entry) {
-    // A "linux" member replaces the whole entry off Windows, so it must hold both languages
-    // itself: at(lang) throws when one is absent.
+    // A "linux" member replaces the whole entry off Windows, so a translation it lacks is not
+    // taken from the entry around it, whose text is the one for Windows.
     const Texts& own = !windows && entry.value().contains("linux") ? entry.value().at("linux") : entry.value();
     for (const char* lang : {"es", "en"}) {
-      Texts value = own.at(lang);
+      // Without a translation the table gets the English value, so that a caller who reads a whole
+      // table finds the key too. English itself must be there: at("en") throws when it is absent.
+      auto translated = own.find(lang);
+      Texts value = translated != own.end() ? *translated : own.at("en");
       // Lists and nested maps are copied as they are; the @...@ marks are replaced only in plain
       // texts.
       if (value.is_string()) {
@@ -76,15 +80,46 @@
   return it != catalogue.end() ? *it : catalogue.at("en");
 }
 
-bool present(const Texts& table, std::string_view key, const Texts** out) {
+// What the caller of a lookup can use: any value, one text, or a list of texts.
+enum class Shape { any, text, list };
+
+bool has_shape(const Texts& value, Shape shape) {
+  switch (shape) {
+    case Shape::text:
+      return value.is_string();
+    case Shape::list:
+      if (!value.is_array()) return false;
+      // The members count too: converting the list to strings throws at one that is not a text.
+      for (const auto& member : value) {
+        if (!member.is_string()) return false;
+      }
+      return true;
+    case Shape::any:
+      break;
+  }
+  return true;
+}
+
+bool present(const Texts& table, std::string_view key, Shape shape, const Texts** out) {
   auto it = table.find(key);
   if (it == table.end()) return false;
   // For JSON values empty() is true for null and for empty lists and maps but false for any
   // string, so an empty text needs its own test.
   if (it->is_null() || it->empty() || (it->is_string() && it->get_ref<const std::string&>().empty()))
     return false;
+  if (!has_shape(*it, shape)) return false;
   *out = &*it;
   return true;
+}
+
+// The chosen language is tried first, then English. A translation that is empty or not of the
+// shape asked for counts as missing and also falls through to English.
+const Texts* find_shape(const Texts& catalogue, const std::string& lang, std::string_view key, Shape shape) {
+  const Texts* found = nullptr;
+  if (present(table_of(catalogue, lang), key, shape, &found) ||
+      present(catalogue.at("en"), key, shape, &found))
+    return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,22 +144,19 @@
 const Texts& WEB_TEXTS() { return WEB_TEXTS_FOR(WINDOWS); }
 
 const Texts* find_text(const Texts& catalogue, const std::string& lang, std::string_view key) {
-  const Texts* found = nullptr;
-  // The chosen language is tried first, then English. An empty translation counts as missing and
-  // also falls through to English.
-  if (present(table_of(catalogue, lang), key, &found) || present(catalogue.at("en"), key, &found))
-    return found;
-  return nullptr;
+  return find_shape(catalogue, lang, key, Shape::any);
 }
 
 namespace {
 
-const Texts* lookup(std::string_view key) { return find_text(TEXTS(), LANG.get(), key); }
+const Texts* lookup(std::string_view key, Shape shape) {
+  return find_shape(TEXTS(), LANG.get(), key, shape);
+}
 
 }  // namespace
 
 Texts tr_value(std::string_view key) {
-  const Texts* found = lookup(key);
+  const Texts* found = lookup(key, Shape::any);
   return found ? *found : Texts(std::string(key));
 }
 
@@ -160,16 +192,16 @@
 }
 
 std::string tr(std::string_view key, const TrValues& values) {
-  const Texts* found = lookup(key);
-  // A key that holds a list gives the key itself here, not the list.
-  if (!found || !found->is_string()) return std::string(key);
+  const Texts* found = lookup(key, Shape::text);
+  // A key that holds a list in English too gives the key itself here, not the list.
+  if (!found) return std::string(key);
   const auto& text = found->get_ref<const std::string&>();
   return values.empty() ? text : fill(text, values);
 }
 
 std::vector<std::string> tr_list(std::string_view key) {
-  const Texts* found = lookup(key);
-  if (!found || !found->is_array()) return {};
+  const Texts* found = lookup(key, Shape::list);
+  if (!found) return {};
   return found->get<std::vector<std::string>>();
 }
 
@@ -199,9 +231,8 @@
 }
 
 std::string web_tr(std::string_view key) {
-  if (const Texts* text = find_text(WEB_TEXTS(), LANG.get(), key); text && text->is_string())
-    return text->get<std::string>();
-  return std::string(key);
+  const Texts* text = find_shape(WEB_TEXTS(), LANG.get(), key, Shape::text);
+  return text ? text->get<std::string>() : std::string(key);
 }
 
 }  // namespace trvs
